When a handler of `changed` sets a different value on the same state, the handlers connected after it receive the newer value first and the older one last. A view that uses the signal's argument then shows a value the state no longer holds. This affects the age band, boolean, animations, metronome look and kiosk states, and voice availability when a handler switches the locale. After such a nested change, the last signal each handler receives must carry the current value, even if that value arrives twice. Ordinary changes must still signal once, and equal values not at all.

The four `set` functions, `KioskModeState::setState` and the lambda in `VoiceFeatureAvailability` all follow one pattern: drop an equal value, assign the field, emit `changed` with the new value. The comment above `AgeBandState::set` explains that this stops a handler from looping when it sets the same value again. It does not consider a handler that sets a different value, and that is where the order of signals goes wrong.

Qt runs directly connected handlers inside the emit, one after another. If the first handler calls `set` with another value, the nested call assigns the field and emits to all handlers before the outer emit continues. The outer emit still carries its own copy of the older value, because these signals take a `bool` or an enumeration by value. The handlers after the first one therefore end on the older value. A handler that reads `value()` is safe, but one that trusts the argument is not, and the argument is there to be trusted.

Take an `AgeBandState` at `AgeBand::unknown` with two handlers, where the first calls `set(AgeBand::adult)` whenever it receives `child`. After `set(AgeBand::child)`, the present code gives the second handler `adult` and then `child`, while `value()` returns `adult`. With the new code the second handler receives `adult`, `child` and `adult` again, so it ends on what the state holds. The first handler receives `child`, `adult` and `adult`, and its reaction is not triggered a second time.

I put the whole pattern into one helper, `setAndSignal`, which compares, assigns and emits, and then checks whether the field still equals the value it has just sent. If it does not, the helper emits the current value and checks again. The six places differ only in the field and the type, so correcting each of them separately would repeat a subtle loop six times. The explanation of the equality check and of the assignment order moves to the helper, since that is now where both happen.

I considered two other approaches. Holding a nested change back until the outer emit has finished would avoid the repeat, but it needs an extra member in each class, and `value()` would lag behind a `set` that has already returned. Queued emits would keep the order, but every change would then reach its handlers later than it does today, and callers probably rely on the signal having run when `set` returns. Repeating the current value keeps both the assignment and the signal immediate.

The price is that a handler can see the same value twice in a row after a nested change. This happens even if the handler that made the nested change was the last one connected, because the helper cannot know who was still waiting. A mirror that assigns the same value twice does no harm. Without a nested change the field equals the sent value after the first emit, so there is exactly one signal, as now. The loop also adds no new way to run forever: handlers that keep setting different values without end already recurse without end through the nested calls.

The repeat check adds one hazard. The present functions touch nothing after the emit, so a handler may delete the state during the signal. The helper reads the field afterwards, and that would be a use after free in such a case. It therefore holds a `QPointer` to the state and tests it before the field. For voice availability, the nested change comes through `ResolvedLocale::changed`, which runs the same lambda again and ends in the same helper, so this state needs no treatment of its own.

A test should connect two handlers to an `AgeBandState`, let the first replace `child` with `adult`, and check that the second ends on `adult` and that `value()` agrees. The same check on `KioskModeState::setState` covers a signal declared in a base class. A plain `set` should still give one signal, and setting an equal value should give none. It is also worth deleting a state from its own handler, to pin down that the helper stops there.

@@ -16,41 +16,44 @@
 
 namespace {
 constexpr char kSettingsStateLogTag[] = "Settings";
-} // namespace
 
 // An equal value is dropped without a signal, so a handler that sets the same value again cannot
 // loop. The field is assigned before the signal, so handlers that read the state see the new
-// value.
+// value. A handler that sets another value signals it from within the running signal, and the
+// handlers after it then get the older value last; the current value is signalled again until
+// the last one sent is current. A handler may also delete the state, and `current` with it.
+template<typename State, typename T>
+void setAndSignal(State *state, T &current, T value)
+{
+    if (value == current)
+        return;
+    current = value;
+    const QPointer<State> alive(state);
+    do {
+        value = current;
+        Q_EMIT state->changed(value);
+    } while (alive && current != value);
+}
+} // namespace
+
 void AgeBandState::set(AgeBand band)
 {
-    if (band == m_value)
-        return;
-    m_value = band;
-    Q_EMIT changed(band);
+    setAndSignal(this, m_value, band);
 }
 
 void BoolState::set(bool value)
 {
-    if (value == m_value)
-        return;
-    m_value = value;
-    Q_EMIT changed(value);
+    setAndSignal(this, m_value, value);
 }
 
 void AnimationsEnabledState::set(bool enabled)
 {
-    if (enabled == m_value)
-        return;
-    m_value = enabled;
-    Q_EMIT changed(enabled);
+    setAndSignal(this, m_value, enabled);
 }
 
 void MetronomeVisualModeState::set(MetronomeVisualMode mode)
 {
-    if (mode == m_value)
-        return;
-    m_value = mode;
-    Q_EMIT changed(mode);
+    setAndSignal(this, m_value, mode);
 }
 
 KioskModeState::KioskModeState(SettingsRepository &settings, WindowService *window, QObject *parent)
@@ -61,10 +64,7 @@
 // Changes only the value in memory and signals it; storing and the window are left to the callers.
 void KioskModeState::setState(bool on)
 {
-    if (on == m_on)
-        return;
-    m_on = on;
-    Q_EMIT changed(on);
+    setAndSignal(this, m_on, on);
 }
 
 void KioskModeState::store(bool on, StoreDone done)
@@ -138,11 +138,7 @@
     : QObject(parent), m_value(availableFor(locale.value()))
 {
     connect(&locale, &ResolvedLocale::changed, this, [this](const AppLocaleInfo &info) {
-        const bool available = availableFor(info);
-        if (available == m_value)
-            return;
-        m_value = available;
-        Q_EMIT changed(available);
+        setAndSignal(this, m_value, availableFor(info));
     });
 }
 
